The regexp time limit tests look at a read's error text and duration but not at the number it returns. A read that finishes with a wrong count therefore still passes. They also leave several promises of the limit unpinned. The tests should check the counts of reads that finish, including a harmless pattern under a limit. They should also cover negated, literal and sub-select patterns, a shorter limit set over an earlier one, a read inside a read-only transaction, and a write with a pattern, which must run to its end. Users write these patterns, so both sides of the limit matter.

The fixture's `Read` helper runs `QueryNumber` into a local `n`, then returns only the error text and the elapsed time. The value of `n` is dropped, so no caller of `Read` can see what a read produced. For a stopped read that costs nothing, because the message is what counts. For a read that should run to its end, it means the test checks that the read ended, not that it ended correctly.

The row named "a read without a pattern" shows the gap. Its SQL is `SELECT COUNT(*) FROM texts WHERE SLEEP(0.1) = 0`, and `SetUp` inserts six texts. Today the else branch asks for an empty error and at least 500 ms. If that read came back with 0 after 600 ms, both checks would hold. Once `Outcome` carries the number, the same branch also requires 6, so a result of 0 fails and names the row.

I want the six to have one definition, because the insert loop and several expectations now depend on it. A `kTexts` constant in the fixture does that. It is a signed `int` and the number is a `std::int64_t`, so the comparisons inside `EXPECT_EQ` do not mix signedness. The new member goes last in `Outcome`, which leaves the order of the existing two alone.

The table covers `RLIKE` with a bound pattern, but the options describe the limit as applying to any SELECT whose text matches a regular expression. Three more forms belong there: `NOT REGEXP`, a pattern written directly in the statement, and a pattern inside a sub-select. The literal form is useful because it binds no value, so it shows that the limit depends on the statement text and not on an argument. I append these rows after the existing ones, because the end of the test refers to `rows[3]` by index and inserting earlier would silently change which read that is.

Changing the limit needs a sharper check as well. The end of the test expects the message to name 200 ms, but one repeated value cannot tell a limit that is read afresh from one stored with a kept statement. Setting 100 ms and running `rows[0]` again separates the two: the message must now contain "time limit of 100 ms", and a stale limit would still say 200 ms. I choose a shorter limit on purpose. A read that overruns 200 ms certainly overruns 100 ms, while a longer limit would depend on how quickly the machine works through the rows.

A limit could also be too eager, and a harmless pattern is the natural check for that. Each body is forty `a` characters followed by `X`, so `^a+X$` matches all six texts and `^b` matches none. The expected counts are 6 and 0, both with an empty error. The zero case matters because it keeps "nothing matched" distinct from "stopped", which the number alone could not do. Here I set the limit to two seconds instead of 200 ms: these patterns finish almost at once, and a loaded machine should not turn the test into a timing lottery.

Transactions run their statements through a session pinned to one connection, and `Read` always uses `db()`. I could write the query out by hand inside the transaction, but that would duplicate the timing and error handling. An overload of `Read` that takes an `orm::Session&` is simpler, and the existing form forwards to it with `db()`, so existing calls keep their shape. Inside `ReadOnlyTransaction` the test first runs the backtracking read and expects the 200 ms message. It then counts the texts on the same session and expects 6. The second read shows that stopping a statement leaves the transaction usable. That relies on the timeout ending only the statement, which is probably how it works, since the server treats it as a statement error.

The last case is the opposite boundary. The options limit reads only, so a write that contains `REGEXP` should not be cut short. I avoid the backtracking pattern here, because giving up on a row during an UPDATE could probably surface as an error under strict SQL mode and would test something else. Instead the UPDATE sleeps 0.1 s for each row and uses the plain pattern `^a`. Six rows take about 600 ms, well past the 200 ms limit, so finishing without an error is meaningful. I check for at least 500 ms, the same margin the table uses for its unlimited reads.

To confirm the write took effect, the test counts the rows whose body is now `b` and expects all six. I prefer this to the affected-row count, because it examines the stored result and does not depend on whether the connection counts matched or changed rows. This test changes the table, so it is a separate test; `SetUp` creates and fills the table for each one.

The opening comment should mention these guarantees, since it describes what the file pins down. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the fixture uses `std::int64_t`, `std::move` and `std::vector` and should not get them only through other headers. Nothing in the mapper has to change: every new expectation follows from what its options and session already promise.

@@ -1,11 +1,16 @@
 // The statement time limit of reads that match a regular expression: a
 // pattern that backtracks is stopped at the limit with an error that says so,
-// while reads without one run as long as they take.
+// while reads without one run as long as they take. A pattern that is done in
+// time gives its result, the limit holds inside a transaction too, and a write
+// is not cut short by it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -22,20 +27,25 @@
     // Each of these texts costs the pattern below its whole backtracking
     // budget (a good part of a second) before it gives up on the row.
     ASSERT_FALSE(db().Exec("CREATE TABLE texts (id INT PRIMARY KEY AUTO_INCREMENT, body TEXT)"));
-    for (int i = 0; i < 6; ++i) ASSERT_FALSE(db().Exec("INSERT INTO texts (body) VALUES (CONCAT(REPEAT('a', 40), 'X'))"));
+    for (int i = 0; i < kTexts; ++i) ASSERT_FALSE(db().Exec("INSERT INTO texts (body) VALUES (CONCAT(REPEAT('a', 40), 'X'))"));
   }
 
-  // How a read went: its error text ("" on success) and how long it took.
+  static constexpr int kTexts = 6;  // rows of the table
+
+  // How a read went: its error text ("" on success), how long it took and the
+  // number it gave.
   struct Outcome {
     std::string error;
     std::chrono::milliseconds took{0};
+    std::int64_t number = 0;
   };
-  Outcome Read(const std::string& sql, std::vector<orm::Value> args = {}) {
+  Outcome Read(orm::Session& session, const std::string& sql, std::vector<orm::Value> args = {}) {
     const auto start = Clock::now();
     std::int64_t n = 0;
-    orm::Error e = db().QueryNumber(sql, std::move(args), n);
-    return {e ? e.message() : "", std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
+    orm::Error e = session.QueryNumber(sql, std::move(args), n);
+    return {e ? e.message() : "", std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start), n};
   }
+  Outcome Read(const std::string& sql, std::vector<orm::Value> args = {}) { return Read(db(), sql, std::move(args)); }
 };
 
 TEST_F(RegexpTimeLimit, ReadsOfAPatternStopAtTheLimitOthersRunToTheirEnd) {
@@ -55,6 +65,10 @@
       {"a read without a pattern", "SELECT COUNT(*) FROM texts WHERE SLEEP(0.1) = 0", {}, false},
       {"a column whose name holds the word", "SELECT COUNT(*) FROM texts WHERE SLEEP(0.1) = 0 AND 'regexp_x' <> ''",
        {}, false},
+      {"NOT REGEXP", "SELECT COUNT(*) FROM texts WHERE body NOT REGEXP ?", {backtracking}, true},
+      {"a pattern written in the text", "SELECT COUNT(*) FROM texts WHERE body REGEXP '^(a|a)*$'", {}, true},
+      {"a pattern in a sub-select",
+       "SELECT COUNT(*) FROM texts WHERE id IN (SELECT id FROM texts WHERE body REGEXP ?)", {backtracking}, true},
   };
   for (const Row& row : rows) {
     Outcome out = Read(row.sql, row.args);
@@ -65,6 +79,7 @@
       EXPECT_LT(out.took.count(), 5000) << row.what;
     } else {
       EXPECT_EQ(out.error, "") << row.what;
+      EXPECT_EQ(out.number, kTexts) << row.what;
       EXPECT_GE(out.took.count(), 500) << row.what << ": no limit cut it short";
     }
   }
@@ -84,6 +99,46 @@
   EXPECT_NE(limited_again.error.find("time limit of 200 ms"), std::string::npos) << limited_again.error;
   EXPECT_LT(limited_again.took.count(), 5000);
   EXPECT_EQ(Read(rows[3].sql, rows[3].args).error, "");
+
+  // A shorter limit takes the place of the one the kept statement ran under.
+  db().SetRegexpTimeLimit(std::chrono::milliseconds(100));
+  Outcome shorter = Read(rows[0].sql, rows[0].args);
+  EXPECT_NE(shorter.error.find("time limit of 100 ms"), std::string::npos) << shorter.error;
+}
+
+TEST_F(RegexpTimeLimit, APatternDoneInTimeGivesItsCount) {
+  db().SetRegexpTimeLimit(std::chrono::seconds(2));
+  const std::string sql = "SELECT COUNT(*) FROM texts WHERE body REGEXP ?";
+  Outcome matching = Read(sql, {"^a+X$"});
+  EXPECT_EQ(matching.error, "");
+  EXPECT_EQ(matching.number, kTexts);
+  Outcome none = Read(sql, {"^b"});
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.number, 0);
+}
+
+TEST_F(RegexpTimeLimit, AReadInATransactionIsStoppedAndTheTransactionGoesOn) {
+  db().SetRegexpTimeLimit(std::chrono::milliseconds(200));
+  Outcome stopped, after;
+  orm::Error e = db().ReadOnlyTransaction([&](orm::Session& tx) -> orm::Error {
+    stopped = Read(tx, "SELECT COUNT(*) FROM texts WHERE body REGEXP ?", {"^(a|a)*$"});
+    after = Read(tx, "SELECT COUNT(*) FROM texts");
+    return {};
+  });
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_NE(stopped.error.find("time limit of 200 ms"), std::string::npos) << stopped.error;
+  EXPECT_EQ(after.error, "");
+  EXPECT_EQ(after.number, kTexts);
+}
+
+TEST_F(RegexpTimeLimit, AWriteWithAPatternRunsToItsEnd) {
+  db().SetRegexpTimeLimit(std::chrono::milliseconds(200));
+  const auto start = Clock::now();
+  orm::Error e = db().Exec("UPDATE texts SET body = 'b' WHERE SLEEP(0.1) = 0 AND body REGEXP ?", {"^a"});
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_GE(took.count(), 500) << "no limit cut it short";
+  EXPECT_EQ(Read("SELECT COUNT(*) FROM texts WHERE body = 'b'").number, kTexts);
 }
 
 }  // namespace
